The open card list has no key that reads its rows again, so an operator who wants current data must go through the search or wait for an update notification. Let F5 reload the list with the current query, showing the searching state and leaving a row selected if there are any. Holding the key should reload once.

The list reloads through RefreshTableList, and the notification handlers for added records do nothing on purpose. The interfaces the window subscribes to cover users and doors, so a newly issued card probably triggers no reload at all. An operator who keeps the list open therefore looks at old rows. keyPressEvent handles Escape alone and passes every other key to QWidget, so pressing F5 has no effect in this window.

I handle F5 in keyPressEvent, next to Escape, and let it call RefreshTableList. StartSearch is the obvious alternative, but it rebuilds the query from m_filters and always moves to the first row, which is more than a reload should do. Making the empty Add handlers reload is the other option. That would change how the list reacts to broadcasts, and it would still not cover cards if no notification exists for them. The comment above those handlers says that only Update and Refresh reload the list, so it has to limit that claim to notifications and mention F5.

A manual reload can take as long as a search, so it sets kStateSearching on the busy signal and resets it to 0 afterwards. I still have to check whether ReloadGrid keeps the selection. The code therefore selects the first row only if rows exist and SelectedValue returns null for the registration number, and a selection that survives is left alone. A held key sends auto-repeat events, which are consumed without another reload. An empty list stays without a selection.

Suppose the list shows 12 cards and a thirteenth matching card is issued. Today F5 goes on to QWidget and the list stays at 12 rows; with the new branch the same key press reads 13. If F5 is held and produces one press and five repeats, the list reloads once. A test should pin down both cases, check that a row is selected after the reload, and check that Escape still closes the window.

@@ -315,8 +315,8 @@
     updateSelect();
 }
 
-// Added and removed records leave the list as it is; only the Update and Refresh notifications
-// reload it.
+// Added and removed records leave the list as it is; of the notifications, only Update and Refresh
+// reload it. The operator can reload it at any time with F5.
 void frmCardList::Add(int32_t, int16_t) {}
 
 void frmCardList::Update(int32_t)
@@ -462,7 +462,19 @@
 
 void frmCardList::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the list; every other key goes on to QWidget.
+    // F5 reloads the list and Escape closes it; every other key goes on to QWidget.
+    if (event->key() == Qt::Key_F5) {
+        // A held key reloads only once; its repeats are consumed here.
+        if (!event->isAutoRepeat()) {
+            SetBusyState(m_session.frame.busy, kStateSearching);
+            RefreshTableList();
+            SetBusyState(m_session.frame.busy, 0);
+            // When the reload leaves no row selected, the first one is selected, as after a search.
+            if (m_rows > 0 && m_tlvCards->SelectedValue(Field::registrationNumber).isNull())
+                m_tlvCards->selectRow(0);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         unload();
         return;
